The listing tests read directories only through `list`, which returns the whole directory at once. Storage also offers `open_listing`, which hands the same entries out a batch at a time, and these tests leave its results unchecked. An entry lost, repeated or given the wrong status between two batches would go unnoticed here.

Hold batched listings to the same expectations as whole ones, with links left out and included, in the small root folder and in the large directory. Cover batches of a single entry, and a missing folder too. The name-order check on `list` must stay.

Both listing tests get their entries from `storage->list`. The small one asks for the root with links and expects 5 entries, and the large one asks for `big` with links left out and then included. `Storage` has a second way to read a directory, `open_listing`, whose contract promises the same entries as `list`, handed out in batches through `DirectoryListing::next`. Nothing in these two places calls it, so a mistake specific to that route passes both tests.

The route has failure modes of its own. `next` takes a maximum, must give at least one entry while any are left, and signals the end with an empty result. Names are read first and statuses afterwards, and an entry such as an unwanted link is dropped only at that second step. With a maximum of 1, a name that turns out to be a link leaves an empty batch, and an implementation that returned it as it stands would end the listing early. `list` does not expose that boundary to its caller.

The large test already has the right checks: no name twice, the right type, size and inode for each file, and a total that matches the sets. I want the batched route to pass through those same checks, and not through a weaker copy of them in a separate test. A separate test would also have to rebuild the large directory. So the loop over `include_links` becomes a loop over a small table of ways to read the directory, each with a name, the link option and a batch size, where 0 stands for plain `list`. The body keeps using `include_links` and `entries` as it does now.

For that to work, the batched read has to produce the same type as `list`. A helper, `list_in_batches`, opens the listing, calls `next` until it returns an empty vector, and joins the pieces into a `Result` holding a vector of `DirEntry`. It passes on an error from either call, so the existing `ASSERT_TRUE(entries)` covers both routes. It also checks that no batch exceeds the maximum asked for, because that is no longer recoverable once the pieces are joined.

Name order is the one expectation that cannot be shared. The contract says that local storage gives `open_listing` entries in the order of the file system, while `list` gives name order. Applying the `std::is_sorted` check to the batches would demand something the interface does not promise, and sorting them first would make the check meaningless. I therefore apply it when the batch size is 0, which keeps it for both `list` rows exactly as strict as it is today.

Take the large directory with links included. At present one call to `list` returns 1350 entries and the loop checks them. With a batch size of 64 the same 1350 entries need at least 22 non-empty calls to `next`, since 21 full batches hold only 1344, and a last empty one ends the loop. If an entry were lost between two calls, `seen.size()` would be 1349 and the size check would fail; if one were repeated, the insertion into `seen` would fail. With links left out the expected total is 1200, and a batch size of 1 puts every dropped link at a batch boundary.

In the small root folder, the batched read with links must give 5 entries, the same number as `with_links`. Without links it must give exactly one, `sub`, even though the links and the temporary file are in the same directory. Reading one entry at a time is the sharpest setting here, because most of the names have to be skipped. A folder that does not exist should fail with `not_found`, since `open_listing` is documented to fail as `list` does.

The expectations rest on the documented contract and on totals the tests already hold, so they should pass with the storage as it stands. I avoid asserting that each batch is full, because `next` only promises at least one entry while any are left. The comment above the large test also needs a sentence on the batched route, and the one on ordering has to say which route it applies to.

@@ -22,6 +22,23 @@
 using namespace localstoragetest;
 
 namespace {
+
+// A whole directory read through open_listing, at most max entries at a time, joined in the
+// order they came.
+webdav::Result<std::vector<webdav::DirEntry>> list_in_batches(webdav::Storage const& storage, std::string_view path,
+                                                              bool include_links, std::size_t max) {
+    auto listing = storage.open_listing(path, include_links);
+    if (!listing) return listing.error();
+    std::vector<webdav::DirEntry> all;
+    for (;;) {
+        auto batch = (*listing)->next(max);
+        if (!batch) return batch.error();
+        // A batch may be short before the end; only an empty one is the end.
+        if (batch->empty()) return all;
+        EXPECT_LE(batch->size(), max);
+        all.insert(all.end(), batch->begin(), batch->end());
+    }
+}
 
 // Checks the storage, directly or through the engine, against the tree on disk: what a listing
 // shows, how names are decoded, and what deletes, downloads and writes leave behind. Most tests
@@ -41,13 +58,23 @@
     ASSERT_TRUE(with_links);
     // The folder and the four links. The temporary file stays out even when links are asked for.
     EXPECT_EQ(with_links->size(), 5u);
+    // One entry at a time, a name that is left out must not pass for the end of the listing.
+    auto batched = list_in_batches(*storage, "", false, 1);
+    ASSERT_TRUE(batched);
+    ASSERT_EQ(batched->size(), 1u);
+    EXPECT_EQ(batched->front().name, "sub");
+    auto batched_links = list_in_batches(*storage, "", true, 1);
+    ASSERT_TRUE(batched_links);
+    EXPECT_EQ(batched_links->size(), 5u);
+    EXPECT_EQ(list_in_batches(*storage, "nope", false, 1).error(), webdav::StorageError::not_found);
 }
 
 // A directory larger than one batch is listed by several threads at once: every
 // entry appears once with its own status, links and temporary files are left
 // out (or links included, as asked) in every batch alike. Names of every length
 // up to the longest one allowed (255 bytes), so that they fall across the ends of
-// the kernel's batches of names everywhere.
+// the kernel's batches of names everywhere. The same entries must come when
+// open_listing hands them out in batches of the caller's size.
 TEST_F(LocalStorageTest, LargeListingsMatchEntryByEntry) {
     fs::create_directories(root / "big");
     std::map<std::string, std::uintmax_t> files;   // name -> size
@@ -70,9 +97,23 @@
             files[name] = static_cast<std::uintmax_t>(i % 13);
         }
     }
-    for (bool include_links : {false, true}) {
-        SCOPED_TRACE(include_links ? "links included" : "links left out");
-        auto entries = storage->list("big", include_links);
+    struct Way {
+        char const* name;
+        bool include_links;
+        std::size_t batch;   // most entries handed out at a time; 0: all at once, by list
+    };
+    Way const ways[] = {
+        {"list, links left out", false, 0},
+        {"list, links included", true, 0},
+        {"batches of 1, links left out", false, 1},
+        {"batches of 1, links included", true, 1},
+        {"batches of 64, links left out", false, 64},
+        {"batches of 64, links included", true, 64},
+    };
+    for (auto const& [name, include_links, batch] : ways) {
+        SCOPED_TRACE(name);
+        auto entries = batch == 0 ? storage->list("big", include_links)
+                                  : list_in_batches(*storage, "big", include_links, batch);
         ASSERT_TRUE(entries);
         std::set<std::string> seen;
         for (auto const& e : *entries) {
@@ -95,9 +136,12 @@
         // 1200 entries without links and 1350 with them. Temporary files are in none of the sets,
         // so one that was listed would also fail above as unexpected.
         EXPECT_EQ(seen.size(), files.size() + dirs.size() + (include_links ? links.size() : 0));
-        // The batches are read at the same time, yet the joined list has to be in name order.
-        EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
-                                   [](auto const& a, auto const& b) { return a.name < b.name; }));
+        // list reads its batches at the same time, yet the joined list has to be in name order.
+        // open_listing gives the order of the file system, so no order is expected of it.
+        if (batch == 0) {
+            EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(),
+                                       [](auto const& a, auto const& b) { return a.name < b.name; }));
+        }
     }
 }
 
